The pseudo-outcome step of the two-stage fit evaluates the stage-2 model one subject at a time. It reads the column-major covariate matrices across their rows, and it sums each subject's tailoring-by-treatment interactions again for every treatment. This is wasted work in a step that every successful stage-2 fit runs, including the fits of resampled studies. Please make the step follow the storage order and avoid repeating those sums for ordinary numbers of treatments. Pseudo-outcomes must keep their values, subjects outside the stage-2 sample must still take their own Y1 untouched, and the step must still allocate nothing.

I start with what fill_pseudo_outcome does today. For each subject i with respStatus 0 it builds base from the intercept, the inputH20 row and the inputH21 row. It then loops over the treatments l, forms q for each, and keeps the largest in best. A subject with a non-zero respStatus takes Y1(i) and is skipped before any of its stage-2 values are read.

Two things in that loop cost more than they should. The first is the access order. The matrices are column-major, so s.inputH20(i, k) and s.inputH20(i, k + 1) normally lie a whole column apart. With 1000 subjects that is 8000 bytes between consecutive reads, and the inner loops run along exactly that direction. For large studies nearly every read can land on a different cache line, and the compiler has no contiguous run of values to vectorise.

The second is repeated arithmetic. The variable interaction depends on i and t only, yet it is computed inside the loop over l. Take p21 = 2 and K2 = 3, the tailoring and treatment counts that the layout comment uses. The present loops form 3 * 2 * 2 = 12 products per subject for the interactions, although only 2 * 2 = 4 of them are distinct. The factor is K2, so it grows with the number of treatments.

This matters because the step is not run once per analysis. The interval code calls fitTwoStage for resampled studies, probably many times, and in each of those fits the stage-2 regression already works on the compact stage-2 arrays, while this step goes back to the full study matrices.

The compact arrays are what makes a clean solution possible. By the time the pseudo-outcome is needed, select_stage2_sample has already copied the covariates of the sample, in data order, into the first n2 rows of fit.h20 and fit.h21. If I evaluate the stage-2 model on those rows, there is no respStatus test inside the arithmetic, and the values of subjects outside the sample are never touched. The requirement that a NaN or inf there must not leak into the result is then met by construction.

Walking by column needs running sums for many subjects at once, hence some storage. FitOptions promises that a fit in a workspace allocates nothing, and FitArrays has no spare array for this. I therefore process the sample in blocks of 128 rows with fixed-size arrays on the stack: one for base, one for q and eight for interaction sums. That is 10 arrays of 1024 bytes, about 10 KB, which is modest even when several threads fit at the same time.

The number of treatments has no fixed bound in this code, so eight slots cannot be assumed to hold every interaction sum. I give treatment columns 1 to 7 a slot of their own, filled when l is 1 and reused for later treatments. Column 8 and any later ones share the last slot, which is refilled for every treatment. Up to K2 = 8 each sum is formed once per block. Beyond that the result is still correct, and only the columns from 8 on repeat work, as all columns do now.

I considered folding the level table into the coefficients instead, so that each treatment gets one combined slope per tailoring covariate. It would need even fewer operations per subject, but it changes the order of the additions and therefore the rounding. Pseudo-outcomes feed the stage-1 regression, and I do not want coefficients to move in their last digits because of a speed improvement. So I keep, for each subject, the same sequence of additions: intercept, main, tailoring, then level times interaction sum per treatment column, then level times treatment coefficient. I also leave that last product inside the row loop, written as a multiply and add like the present one, instead of precomputing it, so that the form of the expression stays the same.

The maximum keeps its rule as well. It starts at -1e15 and is replaced only when q is strictly greater, so a q that is NaN leaves it alone, as today. Starting from the first treatment's value would look tidier, but it would change that case and break the agreement with kMaximumStart that the comment records.

The remaining question is where the best values go, since they come out in sample order and are wanted in subject order. The vector fit.yhat has n1 entries and n2 cannot exceed n1, so I write the n2 best values into its first entries and then spread them out from the last subject to the first. When the walk reaches subject i, the number of sample values still to be placed is at most i, so no value is overwritten before it is moved. A forward walk would not have that property. This relies on n2 being the number of zeros in respStatus, which the header states as a precondition and which the copying of the sample already depends on.

A small case shows the flow. Let p20 = 0, p21 = 1 and K2 = 2, with levels2 holding 0 for treatment 1 and 1 for treatment 2, and beta2hat = (1, 0.5, 2, -1). Three subjects have respStatus 0, 1, 0, tailoring values 1, NaN, -2 and Y1 of 5, 7, 9. Today subject 1 gets base 1.5 and values 1.5 and 2.5, so 2.5 is kept. Subject 2 takes 7. Subject 3 gets base 0 and values 0 and -5, so 0 is kept.

With the new order the sample rows are 1 and -2, and the first two entries of yhat become 2.5 and 0. The backward walk then moves 0 to subject 3, writes 7 for subject 2, and leaves 2.5 at subject 1. The result is again 2.5, 7, 0, and the NaN of subject 2 never enters a sum. If every subject is in the sample, the walk just assigns each entry to itself.

A few comments have to follow. The one at the start of fitTwoStage explains why the stage-2 arrays are filled first, and the pseudo-outcome becomes another reader of fit.h20 and fit.h21, so it belongs there. The opening description and the comment on select_stage2_sample should say the same. The coefficient offsets and the example that explains them remain valid as they are. The function now takes the fit's arrays as a whole, since it needs the sample, the coefficients and yhat; it is internal to this file, so no caller is affected.

Tests should compare yhat with a plain per-subject evaluation of the same formula. The sizes worth pinning are a sample of 128 and of 129 rows, where a second block starts, and K2 of 8, 9 and 10, where the shared slot comes into use and is then really shared. A study with subjects outside the sample at both ends and NaN in their stage-2 covariates checks the backward walk and the isolation of those values. The existing checks on coefficients should hold unchanged.

@@ -3,11 +3,14 @@
  * out, the treatment columns and both designs are filled in the column layout of design_columns,
  * and stage 2 is regressed first. Each subject's pseudo-outcome is then its best stage-2 value at
  * beta2hat, or its own Y1 outside the stage-2 sample, and that is the outcome of the stage-1
- * regression. The regressions run in options.workspace when one is given, else in the regression
- * module, and every failure is reported through `record`.
+ * regression. The best values are computed from the copied sample, column by column in blocks of
+ * rows, with work arrays of fixed size. The regressions run in options.workspace when one is
+ * given, else in the regression module, and every failure is reported through `record`.
  */
 #include "engine/fit_two_stage.h"
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "engine/rank_cause.h"
@@ -17,6 +20,21 @@
 namespace kestrion {
 
 namespace {
+
+// The stage-2 values are computed for at most kBlockRows subjects at a time, so that the work
+// arrays have a fixed size and the step allocates nothing.
+constexpr int32_t kBlockRows = 128;
+using BlockValues = std::array<double, kBlockRows>;
+
+// Interaction sums held for a block: one slot for each treatment column before the last slot,
+// which all further treatment columns share.
+constexpr int32_t kInteractionSlots = 8;
+
+// The rows first .. first + count - 1 of the stage-2 sample (1-based), count <= kBlockRows.
+struct RowBlock {
+  int64_t first;
+  int32_t count;
+};
 
 // Fills a design column by column in the layout of kestrion_model.h. `treatment` already holds the
 // subjects' treatment columns.
@@ -70,12 +88,24 @@
   }
 }
 
-// Pseudo-outcome of every subject. A subject outside the stage-2 sample takes its observed
-// outcome as it stands: its stage-2 values need not be finite, and a product with 0 would not
-// remove a NaN or inf.
-void fill_pseudo_outcome(const ModelShape& shape, const StudyArrays& study, ConstDblVec beta2,
-                         DblVec pseudo) {
-  const SubjectArrays& s = study.subjects;
+// Adds the first `cols` columns of `from`, each times its coefficient, to the sums of a block.
+// The coefficient of column j is beta2(offset + j).
+void add_columns(ConstDblMat from, int32_t cols, ConstDblVec beta2, int64_t offset,
+                 const RowBlock& block, BlockValues& sum) {
+  for (int32_t j = 1; j <= cols; ++j) {
+    const auto in = from.column(j);
+    const double coefficient = beta2(offset + j);
+    for (int32_t r = 0; r < block.count; ++r) sum[r] += in(block.first + r) * coefficient;
+  }
+}
+
+// Best stage-2 value of each subject of the stage-2 sample, in data order, into the first n2
+// entries of fit.yhat. Each subject's terms are added in the order of the coefficients, treatment
+// by treatment; only the loop over the subjects of a block is innermost, which follows the
+// column-major storage.
+void fill_best_values(const ModelShape& shape, const StudyArrays& study, const FitArrays& fit) {
+  const ConstDblVec beta2 = fit.beta2hat;
+  const DblVec best = fit.yhat;
   const int32_t p20 = shape.p20;
   const int32_t p21 = shape.p21;
   const int32_t K2 = shape.K2;
@@ -86,35 +116,66 @@
   // interactions, then the treatment columns. With p20 = 1, p21 = 2, K2 = 3: interactions start
   // after 4 (at 5..8) and treatment columns after 8 (at 9, 10).
   const int64_t first_treatment = 1 + p20 + int64_t{K2} * p21;
-  for (int32_t i = 1; i <= study.n1; ++i) {
-    if (s.respStatus(i) != 0) {
-      pseudo(i) = s.Y1(i);
-      continue;
-    }
-    double base = beta2(1);
-    for (int32_t k = 1; k <= p20; ++k) base += s.inputH20(i, k) * beta2(1 + k);
-    for (int32_t j = 1; j <= p21; ++j) base += s.inputH21(i, j) * beta2(1 + p20 + j);
+  BlockValues base{};
+  BlockValues q{};
+  std::array<BlockValues, kInteractionSlots> interactions{};
+  for (int64_t first = 1; first <= study.n2; first += kBlockRows) {
+    const RowBlock block{
+        first, static_cast<int32_t>(std::min<int64_t>(kBlockRows, study.n2 - first + 1))};
+    base.fill(beta2(1));
+    add_columns(fit.h20, p20, beta2, 1, block, base);
+    add_columns(fit.h21, p21, beta2, 1 + p20, block, base);
     // The maximum over treatments starts at -1e15, as kMaximumStart does in the interval terms.
-    double best = -1e15;
+    for (int32_t r = 0; r < block.count; ++r) best(first + r) = -1e15;
     for (int32_t l = 1; l <= K2; ++l) {
-      double q = base;
+      q = base;
       for (int32_t t = 1; t <= n_columns2; ++t) {
-        double interaction = 0.0;
-        for (int32_t j = 1; j <= p21; ++j) {
-          interaction += s.inputH21(i, j) * beta2(first_interaction + int64_t{t - 1} * p21 + j);
+        // The interaction sum does not depend on l: a slot of its own is filled once per block,
+        // the shared last slot for every treatment.
+        BlockValues& interaction = interactions[std::min(t, kInteractionSlots) - 1];
+        if (l == 1 || t >= kInteractionSlots) {
+          interaction.fill(0.0);
+          add_columns(fit.h21, p21, beta2, first_interaction + int64_t{t - 1} * p21, block,
+                      interaction);
         }
-        q += study.levels2(t, l) * interaction;
+        const double level = study.levels2(t, l);
+        for (int32_t r = 0; r < block.count; ++r) q[r] += level * interaction[r];
       }
       for (int32_t t = 1; t <= n_columns2; ++t) {
-        q += study.levels2(t, l) * beta2(first_treatment + t);
+        const double level = study.levels2(t, l);
+        const double coefficient = beta2(first_treatment + t);
+        for (int32_t r = 0; r < block.count; ++r) q[r] += level * coefficient;
       }
-      if (q > best) best = q;
-    }
-    pseudo(i) = best;
-  }
-}
-
-// Copies the stage-2 sample, in data order, into the first rows of the fit's stage-2 arrays.
+      for (int32_t r = 0; r < block.count; ++r) {
+        if (q[r] > best(first + r)) best(first + r) = q[r];
+      }
+    }
+  }
+}
+
+// Pseudo-outcome of every subject, into fit.yhat. A subject outside the stage-2 sample takes its
+// observed outcome as it stands: its stage-2 values need not be finite, and they are never read
+// here, since the best values come from the copied sample alone.
+void fill_pseudo_outcome(const ModelShape& shape, const StudyArrays& study, const FitArrays& fit) {
+  const SubjectArrays& s = study.subjects;
+  const DblVec pseudo = fit.yhat;
+  fill_best_values(shape, study, fit);
+  // The n2 best values move from the front of the vector to their subjects. Going from the last
+  // subject to the first, r <= i holds for every value still to be moved, so none is overwritten
+  // before its turn.
+  int32_t r = study.n2;
+  for (int32_t i = study.n1; i >= 1; --i) {
+    if (s.respStatus(i) == 0) {
+      pseudo(i) = pseudo(r);
+      --r;
+    } else {
+      pseudo(i) = s.Y1(i);
+    }
+  }
+}
+
+// Copies the stage-2 sample, in data order, into the first rows of the fit's stage-2 arrays. Both
+// the stage-2 design and the best stage-2 values are computed from these rows.
 void select_stage2_sample(const ModelShape& shape, const StudyArrays& study, const FitArrays& fit) {
   const SubjectArrays& s = study.subjects;
   int64_t r = 0;
@@ -171,7 +232,8 @@
   const int32_t n2 = study.n2;
 
   // The stage-2 arrays must be filled first: the treatment and design of stage 2 read fit.a2,
-  // fit.h20 and fit.h21 for the first n2 rows.
+  // fit.h20 and fit.h21 for the first n2 rows, and the pseudo-outcome reads fit.h20 and fit.h21
+  // again after the stage-2 regression.
   select_stage2_sample(shape, study, fit);
   fill_treatment(n2, fit.a2, study.levels2, shape.K2 - 1, fit.treatment2);
   fill_design(n2, fit.h20, shape.p20, fit.h21, shape.p21, fit.treatment2, shape.K2 - 1,
@@ -189,7 +251,7 @@
   // ends the fit.
   if (options.workspace == nullptr && nullify_data(record) == -1) return Status::kFailed;
 
-  fill_pseudo_outcome(shape, study, fit.beta2hat, fit.yhat);
+  fill_pseudo_outcome(shape, study, fit);
 
   if (failed(regress(options, fit.designM1, n1, shape.p1(), fit.yhat, fit.beta1hat, record),
              record)) {
